The palette loading cases each run against just one of the two palette files, or split their checks between them. A full file, an unreadable one and a wrong count are tried only with CB.CFG, and a failed creation only with CBNC.CFG. Loading a palette file of any other name is not tested. A loader that went wrong for one file could pass unnoticed. These cases should hold for CB.CFG, CBNC.CFG and a freely named file. Also cover a missing file created after a colour has changed, a file holding only its count, and a file longer than the palette.

The loading cases are tied to particular files in a way that looks accidental. The full read calls loadScreenPalette on "CB.CFG", the wrong count does the same, and so does the directory standing in the file's place. The dangling link calls loadNewsPalette on "CBNC.CFG". The short file case mixes the two: three bytes go through the news loader, and an empty file goes through the screen loader.

This matters because the header promises the same behaviour for both loaders, and again for loadPaletteFile with any name. Suppose loadNewsPalette read its file correctly but did not redraw the program. The case that looks at the cells' attributes never calls loadNewsPalette, so it would still pass. In the same way, a screen loader that failed to report an impossible creation would get past the dangling link case, because that case only uses the news file.

I could copy each case once per file, but that gives three near-identical bodies for every rule, and the next rule would again be written for one file and forgotten for the others. A loop inside each test is worse here. The palette, the working folder and the recorded boxes carry over from one step to the next, so a failure in the first file would disturb the rest. Parameterised tests fit better, because every instance gets its own fixture with a fresh folder, a fresh recorder and a restored palette.

I therefore derive PaletteLoadTest from PaletteFileTest and add testing::WithParamInterface. The parameter is a small struct, PaletteLoad, holding a label, a file name and a plain function pointer. Two rows use loadScreenPalette and loadNewsPalette directly, and the third wraps loadPaletteFile("OTHER.CFG") in a captureless lambda, which converts to the same pointer type. A bare file name as the parameter would be simpler, but then all instances would go through loadPaletteFile and the two named loaders would no longer be tested.

The table spells the names "CB.CFG" and "CBNC.CFG" as literals, although the header has constants for them. The existing cases use literals too, and that is the stronger check, since users already have files with these names. If a constant changed by mistake, a test built on the constant would change along with it.

A struct with pointers prints as raw bytes in GoogleTest's parameter output, and the function address among them can differ between runs. I give PaletteLoad a PrintTo that writes the file name, which needs the ostream header. The instance suffix comes from the label instead, because a file name contains a dot and GoogleTest accepts only letters, digits and underscores there.

The full read shows what is gained. The file has 0x1E in entry 1 and 0x4F in entry 63. At present only "CB.CFG" is written with these bytes, and only loadScreenPalette has to produce "1E 1E" in the two cells at row 2. With the parameterised case, the same 64 bytes also go into "CBNC.CFG" and "OTHER.CFG". Each loader must then give the same palette and the same two attributes, and must leave its file as it was.

The missing file has a subtler gap. The existing check compares the created file with the classic colours, which is also what the palette holds at the start. A loader that wrote built-in defaults instead of the palette in use would satisfy it. The new case sets entry 32 to 0x2E before loading and expects that byte in the file, in the palette afterwards, and no error box. The existing case stays, because its byte-for-byte check of the untouched palette is still useful.

For short files I keep both present steps, but run them on the same file in each instance. The bytes 0x3F 0x1E 0x07 replace the count and entries 1 and 2, and the classic values follow from entry 3. Loading an empty file afterwards must leave exactly that palette. Between the two steps I add a file holding only 0x3F. It has a count and no entries, so it is the boundary between an empty file and one that changes something. I do not assert anything about boxes in this case, since the present checks do not settle that point for an empty file.

The opposite boundary is a file that holds too much. The count case today writes 0x0A as the first byte, so it tries a count that is too small, with the usual 63 entries behind it. The header says that the loader reads n + 1 bytes, where n comes from the palette in use. My new file starts with 0x41, which is 65, and really holds 65 entries, 66 bytes in all. With n at 63, only 64 bytes may be taken.

In that file entry 63 is 0x4F, so the last entry that belongs to the palette must visibly change. The two extra bytes are 0x4F and 0x5F. A loader that trusted the file's count would put them in positions 64 and 65 of the palette's storage, which has room for 256 bytes, so nothing would crash and the mistake would stay silent. The case compares both positions with the saved copy and expects the first 64 bytes to be 0x3F followed by the file's first 63 entries.

The two error cases keep their one-box check, their options check and their exact texts, with the file name now taken from the parameter. This also pins that the message names the file that was asked for, which a fixed name in the text could not show for a third file. When creation fails, the header also promises that the palette stays as it was, so I check paletteBytes there, as the unreadable case already does.

All expectations rest on the header's description or on checks that already exist for one of the loaders, so I expect the program to meet them without any change of its own. The loaders probably share loadPaletteFile, which would make the news and free-name instances pass for the same reason as the screen ones, but that still has to be confirmed by running them. The saving case stays in PaletteFileTest, because it concerns writing "CB.CFG" on request and not loading.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -47,6 +48,33 @@
     const TPalette saved = palette();
 };
 
+// A palette file and the call that loads it.
+struct PaletteLoad {
+    const char* label; // ends the test's name, so letters only
+    const char* file;
+    void (*load)();
+};
+
+// Shows the file in test listings, rather than the bytes of the pointers.
+void PrintTo(const PaletteLoad& load, std::ostream* out) { *out << load.file; }
+
+const PaletteLoad paletteLoads[] = {
+    {"Screen", "CB.CFG", loadScreenPalette},
+    {"News", "CBNC.CFG", loadNewsPalette},
+    {"AnyName", "OTHER.CFG", [] { loadPaletteFile("OTHER.CFG"); }},
+};
+
+// The rules of loading, which are the same for every palette file.
+class PaletteLoadTest : public PaletteFileTest, public testing::WithParamInterface<PaletteLoad> {
+protected:
+    void load() { GetParam().load(); }
+
+    const std::string fileName = GetParam().file;
+};
+
+INSTANTIATE_TEST_SUITE_P(PaletteFiles, PaletteLoadTest, testing::ValuesIn(paletteLoads),
+                         [](const testing::TestParamInfo<PaletteLoad>& info) { return std::string(info.param.label); });
+
 TEST_F(PaletteFileTest, AMissingFileIsCreatedFromThePaletteInUse)
 {
     // Loading finds no file and writes the palette in use, byte for byte. Loading the screen
@@ -60,37 +88,66 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST_F(PaletteFileTest, AFileIsReadIntoThePaletteAndTheScreenRedrawn)
+TEST_P(PaletteLoadTest, AMissingFileIsCreatedWithTheColoursChangedSinceTheStart)
+{
+    // The changed entry tells the palette in use from the one the program starts with.
+    std::string changed = "\x3F" + classicColours;
+    changed[32] = '\x2E';
+    palette()[32] = 0x2E;
+    load();
+    EXPECT_EQ(readFileBytes(fileName), changed);
+    EXPECT_EQ(paletteBytes(), changed);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_P(PaletteLoadTest, AFileIsReadIntoThePaletteAndTheScreenRedrawn)
 {
     std::string file = "\x3F" + classicColours;
     file[1] = '\x1E'; // the desktop yellow on blue
     file[63] = '\x4F';
-    writeFileBytes("CB.CFG", file);
-    loadScreenPalette();
+    writeFileBytes(fileName, file);
+    load();
     EXPECT_EQ(paletteBytes(), file);
     // The changed entry appears in the cells' attributes, so loading also redrew the screen.
     EXPECT_EQ(screen.attrs(0, 2, 2), "1E 1E");
-    EXPECT_EQ(readFileBytes("CB.CFG"), file) << "loading does not write";
+    EXPECT_EQ(readFileBytes(fileName), file) << "loading does not write";
 }
 
-TEST_F(PaletteFileTest, AShortFileChangesOnlyTheEntriesItHolds)
+TEST_P(PaletteLoadTest, AShortFileChangesOnlyTheEntriesItHolds)
 {
-    writeFileBytes("CBNC.CFG", std::string("\x3F\x1E\x07", 3));
-    loadNewsPalette();
     // The three bytes replace the first byte and entries 1 and 2; substr(2) keeps the classic
     // values from entry 3 on.
-    EXPECT_EQ(paletteBytes(), "\x3F\x1E\x07" + classicColours.substr(2));
-    writeFileBytes("CB.CFG", "");
-    loadScreenPalette();
-    EXPECT_EQ(paletteBytes(), "\x3F\x1E\x07" + classicColours.substr(2)) << "an empty file changes nothing";
+    const std::string expected = "\x3F\x1E\x07" + classicColours.substr(2);
+    writeFileBytes(fileName, std::string("\x3F\x1E\x07", 3));
+    load();
+    EXPECT_EQ(paletteBytes(), expected);
+    writeFileBytes(fileName, "\x3F");
+    load();
+    EXPECT_EQ(paletteBytes(), expected) << "a count without entries changes nothing";
+    writeFileBytes(fileName, "");
+    load();
+    EXPECT_EQ(paletteBytes(), expected) << "an empty file changes nothing";
 }
 
-TEST_F(PaletteFileTest, ThePaletteKeepsItsOwnCount)
+TEST_P(PaletteLoadTest, ALongFileIsReadOnlyAsFarAsThePaletteGoes)
+{
+    // The file counts 65 entries and holds them all, two more than the palette has.
+    std::string file = "\x41" + classicColours + "\x4F\x5F";
+    file[63] = '\x4F';
+    writeFileBytes(fileName, file);
+    load();
+    EXPECT_EQ(paletteBytes(), "\x3F" + file.substr(1, 63));
+    // The palette's storage goes on after its last entry; the extra bytes must not land there.
+    EXPECT_EQ(palette()[64], saved[64]);
+    EXPECT_EQ(palette()[65], saved[65]);
+}
+
+TEST_P(PaletteLoadTest, ThePaletteKeepsItsOwnCount)
 {
     std::string file = "\x0A" + classicColours;
     file[2] = '\x0E';
-    writeFileBytes("CB.CFG", file);
-    loadScreenPalette();
+    writeFileBytes(fileName, file);
+    load();
     // The file's first byte is 0x0A, yet the count stays 63 while entry 2 is still read from the
     // file.
     EXPECT_EQ(palette()[0], 63);
@@ -108,24 +165,25 @@
     EXPECT_EQ(readFileBytes("CB.CFG"), expected);
 }
 
-TEST_F(PaletteFileTest, AFileThatCannotBeReadShowsAnErrorAndChangesNothing)
+TEST_P(PaletteLoadTest, AFileThatCannotBeReadShowsAnErrorAndChangesNothing)
 {
-    std::filesystem::create_directory("CB.CFG");
-    loadScreenPalette();
+    std::filesystem::create_directory(fileName);
+    load();
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "\x03" "Could not open palette file \"CB.CFG\"");
+    EXPECT_EQ(boxes.shown()[0].text, "\x03" "Could not open palette file \"" + fileName + "\"");
     EXPECT_EQ(boxes.shown()[0].options, mfError | mfOKButton);
     EXPECT_EQ(paletteBytes(), "\x3F" + classicColours);
 }
 
-TEST_F(PaletteFileTest, AFileThatCannotBeCreatedShowsAnError)
+TEST_P(PaletteLoadTest, AFileThatCannotBeCreatedShowsAnErrorAndChangesNothing)
 {
     // The dangling link makes the file look missing, so loading tries to create it, and creation
     // fails because the link's folder does not exist.
-    std::filesystem::create_symlink("no/such/folder/CBNC.CFG", "CBNC.CFG");
-    loadNewsPalette();
+    std::filesystem::create_symlink("no/such/folder/" + fileName, fileName);
+    load();
+    EXPECT_EQ(paletteBytes(), "\x3F" + classicColours);
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "\x03" "Error writing palette file \"CBNC.CFG\"");
+    EXPECT_EQ(boxes.shown()[0].text, "\x03" "Error writing palette file \"" + fileName + "\"");
     EXPECT_EQ(boxes.shown()[0].options, mfError | mfOKButton);
 }
 
